Closing a workbook drops only its package. The parsed workbook part, the worksheets and the shared texts stay in memory until the next open, or until the spreadsheet object itself goes. Saving a written workbook is also heavier than it needs to be: worksheets that are already serialized stay parsed, and the check for a change by another program loads the whole file a second time. With large workbooks this adds up. Closing should release everything that belongs to the workbook, and saving should hold less at once. Saved files, error messages and the rules for a failing open must stay as they are.

The state of one open workbook sits directly in `Impl`, next to the settings that outlive it, such as `outputPath` and `visible`. There are eleven such members, from `path` to `written`. They share one lifetime, but nothing in the code expresses that, so every place that starts or ends a session has to remember the members one by one.

`close` shows the cost. On success and on failure it calls `s.package.reset()` and nothing else. That is enough to make the spreadsheet count as closed, because a null `package` is the sign for that. However, `workbook`, `sheets` and `sharedStrings` keep their contents. If the owner keeps the object after closing, those parsed documents stay in memory for as long as the object lives or until another `open`.

`open` is the counterpart. It resets the members by hand in eleven statements before it calls `load`, and a new member would need its own line there. If `load` raises, only `package` is dropped again, so whatever was filled in before the failure stays behind as well.

Saving adds two more costs. In `finishWorkbook`, the worksheets are finished side by side and the serialized text goes into the package, yet `s.xml` stays alive for each of them. The parsed trees then coexist with the package while the package itself is serialized. In `save`, `files->readFile(path) != package->original()` builds a full second copy of the workbook file just to compare it with bytes that the package already holds.

I want the lifetime to be expressed by a type. A `WorkbookSession` struct holds the eleven members, and `replaceSession` assigns a whole session at once. Assigning a default-constructed one clears everything, since each member falls back to empty, null or false. A member added to the struct later is covered without anyone touching `open` or `close`.

The obvious alternative is to repeat the list of resets from `open` inside `close`, on both of its paths. That fixes the leftover memory, but it leaves three hand-kept lists that can drift apart. Another alternative is a `std::unique_ptr<WorkbookSession>` member in `Impl`. That is a clean model, but every function of `Impl` that names `path`, `package` or `sheets` would have to go through the pointer or move to the new type, which is a lot of churn for no further gain. Making the session a base of `Impl` lets those functions name the members as they do now. It is a slightly unusual use of inheritance, so the comment on `Impl` has to give the reason.

The rules for a failing `open` must survive. The format check, the check for a workbook held open and the reading of the file all happen before the current session is replaced, because the new package is built inside a local `next` first. If the file cannot be read, the exception leaves `open` before `replaceSession` runs, and the previous session is intact. If `load` raises, an empty session is assigned and no workbook is open, which is what the comment above `open` promises. I keep the order in which the old session goes before the new workbook is loaded, so that two parsed workbooks do not exist at the same time.

For the worksheets, the tempting place to free `xml` is the task that serializes it. I avoid that, because the condition handed to `runSideBySide` probably asks each parsed sheet for its size, and I would have to check whether it can run again after a task has finished. The loop that follows runs after all the tasks, so resetting there is safe. It applies to unmodified sheets as well: they have nothing in `saved[k]`, and the package still has their bytes. The shared texts can go at the same point, because what remains of the save reads no cells.

For the comparison, `FileSystem` already offers `readPieces`, which delivers the file in order and raises just as `readFile` does. The helper `fileHolds` keeps a view of the expected bytes and strips each matching piece from its front. The base implementation passes the whole file as one piece, so a file system that does not override it still gives the right answer, only without the saving in memory.

A small example shows that the comparison keeps its meaning. Suppose the original bytes are `ABCDEF` and the file arrives as `ABCD` and then `EF`. Today the two whole strings are equal and the save goes ahead. With `fileHolds`, the first piece leaves `EF` expected, the second leaves nothing, and the result is true. If the file now ends after `ABCD`, the present comparison finds a difference, and the helper ends with `EF` left over and returns false. If the file has grown to `ABCDEFG` in a single piece, `substr` gives only the six expected bytes, they differ from the seven read, and the result is false again. An empty file gives false too, whether it comes as one empty piece or as none, because six bytes are still expected.

The helper cannot stop the reading early, since the callback returns nothing. After a mismatch it ignores the remaining pieces. I could throw from the callback to leave sooner, but a changed file is the rare case and ends in a refusal anyway, so the extra reading does not justify an exception used as control flow.

As an example of closing, take a session that has parsed two worksheets and the shared texts. At present, after `close`, `sheets` still has its entries and `sharedStrings` still has a value, although `package` is null. With the new code `sheets` is empty, `sharedStrings` has no value and `path` is an empty string. `showFile` still gets the right path, because it is given `target` and not a member of the session. The settings stay: `outputPath`, `visible`, `regional` and the file system belong to `Impl` itself, so a second `open` on the same object sees them as before.

Most of what tests should pin down is behaviour that must not move. A workbook that changed on disk must still be refused, and I would cover a changed byte, a shortened file and a lengthened one, with a file system that delivers several small pieces. A piece boundary in the middle of the content is the case that a test with one whole piece misses. A written workbook with both modified and unmodified worksheets should come out of the save with the same contents as before.

The session deserves tests of its own. After a failing save, `close` must raise the same error, and a second `close` must do nothing. Opening a readable workbook, then one that cannot be read, must leave the first one usable, while a second one that is damaged inside must leave none open. Opening a second workbook after writing to the first must not carry the earlier writes over, so closing it without writes leaves its file alone. The release of memory itself is hard to observe through the public interface, so I would leave that to review of the one assignment that does it.

@@ -51,22 +51,24 @@
   return nullptr;
 }
 
-}  // namespace
-
-// One open workbook: the package, its workbook part and its worksheets.
-struct XlsxSpreadsheet::Impl {
-  // Set only by the disk constructor. files points either here or at the caller's file system,
-  // which must outlive this object.
-  std::unique_ptr<FileSystem> ownFiles;
-  FileSystem* files = nullptr;
-  Regional regional;
-  // Called with the saved path on close, and only when the workbook was made visible.
-  std::function<void(const std::string&)> showFile;
-  // Empty means the workbook is written back to the path it was opened from.
-  std::string outputPath;
-  bool visible = false;
-
-  // The session.
+// Whether the file at path holds exactly the expected bytes. It is read in pieces, so a large
+// workbook is not held in memory a second time just to be compared.
+bool fileHolds(const FileSystem& files, const std::string& path, std::string_view expected) {
+  bool same = true;
+  files.readPieces(path, [&](std::string_view piece) {
+    if (!same) return;  // one difference is enough; the rest no longer matters
+    // A piece longer than what is still expected differs from it as well.
+    same = expected.substr(0, piece.size()) == piece;
+    if (same) expected.remove_prefix(piece.size());
+  });
+  // Bytes still expected mean that the file ended too early.
+  return same && expected.empty();
+}
+
+// One open workbook: the package, its workbook part and its worksheets, with what was parsed and
+// written so far. Whatever belongs to the workbook is a member here, so that replacing the session
+// leaves nothing of it behind.
+struct WorkbookSession {
   std::string path;
   // Null while no workbook is open; sheet() refuses every access then, and close() does nothing.
   std::unique_ptr<ZipPackage> package;
@@ -82,6 +84,26 @@
   std::set<ChainCell> replacedFormulas;
   // Set by any number write. Without it, saving onto the opened path leaves the file alone.
   bool written = false;
+};
+
+}  // namespace
+
+// What the spreadsheet is set up with, which outlives a session. The current session is the base,
+// so the functions here name its members directly.
+struct XlsxSpreadsheet::Impl : WorkbookSession {
+  // Set only by the disk constructor. files points either here or at the caller's file system,
+  // which must outlive this object.
+  std::unique_ptr<FileSystem> ownFiles;
+  FileSystem* files = nullptr;
+  Regional regional;
+  // Called with the saved path on close, and only when the workbook was made visible.
+  std::function<void(const std::string&)> showFile;
+  // Empty means the workbook is written back to the path it was opened from.
+  std::string outputPath;
+  bool visible = false;
+
+  // Puts next in place of the whole current session; an empty one leaves no workbook open.
+  void replaceSession(WorkbookSession next) { static_cast<WorkbookSession&>(*this) = std::move(next); }
 
   std::string damaged(const std::string& what) const { return "Sešit " + path + " je poškozený: " + what; }
   void load();
@@ -191,8 +213,15 @@
         // Only modified sheets are serialized again; the others keep their bytes in the package.
         if (s.xml->modified()) saved[k] = s.xml->save();
       });
-  for (size_t k = 0; k < positions.size(); ++k)
-    if (saved[k]) package->replace(sheets[static_cast<size_t>(positions[k] - 1)].part, std::move(*saved[k]));
+  for (size_t k = 0; k < positions.size(); ++k) {
+    Sheet& s = sheets[static_cast<size_t>(positions[k] - 1)];
+    if (saved[k]) package->replace(s.part, std::move(*saved[k]));
+    // The package holds the finished worksheet now; the parsed one need not stay in memory while
+    // the package is serialized.
+    s.xml.reset();
+  }
+  // The rest of the save reads no cells, so the shared texts can go too.
+  sharedStrings.reset();
   // The workbook part is rewritten only when the request changed it.
   if (workbook->requestFullCalculationOnLoad()) package->replace(workbookPart, workbook->save());
   dropCalcChainCells();
@@ -222,7 +251,7 @@
   if (target == path) {
     // Another program may have saved the workbook since we read it; writing
     // ours over it would lose that work.
-    if (files->readFile(path) != package->original())
+    if (!fileHolds(*files, path, package->original()))
       throw Error("Sešit " + path + " se mezitím změnil (uložil ho jiný program). Export nebyl uložen; spusťte ho "
                   "znovu.");
     // The package is serialized before anything is written, so a failure there leaves both files
@@ -259,22 +288,16 @@
   Impl& s = *impl_;
   checkWorkbookFormat(path);
   checkNotHeldOpen(*s.files, path);
-  auto package = std::make_unique<ZipPackage>(s.files->readFile(path), path);
-  s.package.reset();
-  s.path = path;
-  s.package = std::move(package);
-  s.workbook.reset();
-  s.sheets.clear();
-  s.sharedStringsPart.clear();
-  s.sharedStrings.reset();
-  s.calcChainPart.clear();
-  s.calcChainRelationshipId.clear();
-  s.replacedFormulas.clear();
-  s.written = false;
+  WorkbookSession next;
+  next.path = path;
+  next.package = std::make_unique<ZipPackage>(s.files->readFile(path), path);
+  // The previous session goes before the new workbook is loaded, so two parsed workbooks are never
+  // in memory together.
+  s.replaceSession(std::move(next));
   try {
     s.load();
   } catch (...) {
-    s.package.reset();
+    s.replaceSession(WorkbookSession{});
     throw;
   }
 }
@@ -326,11 +349,12 @@
   try {
     s.save();
   } catch (...) {
-    // The package is dropped whether saving fails or not, so no workbook stays open after close.
-    s.package.reset();
+    // The whole session is dropped whether saving fails or not, so no workbook stays open after
+    // close and nothing parsed from it stays in memory.
+    s.replaceSession(WorkbookSession{});
     throw;
   }
-  s.package.reset();
+  s.replaceSession(WorkbookSession{});
   if (s.visible && s.showFile) s.showFile(target);
 }
 
